The replacement tests hold `Commit` to the state taken at reading when another file has been saved at the path. They leave out two other ways the read document can change: it is deleted while the output is being written, or it is shortened in place before the output is opened. Please cover both, because a regression there would bring back a deleted document or overwrite somebody's change.

The test `AFileSavedBeforeTheOutputWasOpenedIsKeptToo` takes a `FileState`, lets another save reach the path, and expects `Commit(read)` to throw `Failure` while the saved text stays. Its comment describes the situation as a path whose file is not the one that was read. That leaves two situations that a different file at the path does not represent: no file at all, and the same file with less in it. `FileState` compares kind, size, modification time and identity, so an identity mismatch alone could satisfy a test built on a different file.

The deletion case matters because the absent file could be mistaken for a free path. Suppose `doc.txt` holds "as read", its state is taken, the output is opened and "rewritten" is written, and then `doc.txt` is removed. The contract of `PutInPlace` is that the path must still hold the expected file, so `Commit(read)` has to throw. If the check were ever relaxed to allow an empty path, the folder would end up with a 9-byte `doc.txt` that its user had just deleted. I expect the folder to be empty after the exception, which rules out both a revived document and a leftover temporary file. Since the temporary file is part of the question, this case belongs in `BothWays` and runs for each way of writing aside.

For the change in place I use `fs::resize_file` to cut the document from 7 bytes to 2, leaving "as". It acts on the existing file, so the name and normally the identity stay the same, and the size is certain to differ. I prefer that to rewriting the file with text of equal length, where the result would depend on how finely the file system records modification times. `<filesystem>` already provides the call, so no further header is needed. After the refused commit, the document must still read "as" and be the only name in the folder.

The shortening happens before `Open` on purpose. On POSIX an open output may hold a read lease on the file it replaces, and changing the file from the same process at that point could wait for the lease to be given up or be refused for that reason instead. Doing it earlier leaves the state passed to `Commit` as the only thing that can reveal the change. This comparison does not depend on how the output is written aside, so a plain test is enough, as in the neighbouring case.

I do not cover a document deleted before `Open`. The output then counts as a new one, for which the contract asks that the path still hold nothing, and what a passed state should mean there is a separate question. Both new cases expect only `Failure` and not its message, because the wording is not what they are about. They should pass with the program as it stands, so nothing outside the tests has to change.

@@ -177,6 +177,20 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"doc.txt"});
 }
 
+TEST_P(BothWays, AFileRemovedWhileWritingIsNotBroughtBack) {
+  TempDir dir;
+  WriteFile(dir / "doc.txt", "as read");
+  const platform::FileState read = platform::StatPath(dir / "doc.txt");
+  platform::ReplacementFile file = platform::ReplacementFile::Open(dir / "doc.txt");
+  file.Write("rewritten", 9);
+  // The path is free now, but this output was opened to replace a file. An empty path is not what
+  // was read, so `Commit` has to refuse it like any other change.
+  ASSERT_TRUE(fs::remove(dir / "doc.txt"));
+  EXPECT_THROW(file.Commit(read), Failure);
+  // Neither the document nor a temporary file is left.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+}
+
 TEST(ReplacementFile, AFileSavedBeforeTheOutputWasOpenedIsKeptToo) {
   // The save came between the reading and the opening of the output: the file at the path
   // is not the one that was read.
@@ -191,6 +205,21 @@
   file.Write("rewritten", 9);
   EXPECT_THROW(file.Commit(read), Failure);
   EXPECT_EQ(ReadFile(dir / "doc.txt"), "the editor's save, longer");
+}
+
+TEST(ReplacementFile, AFileCutShortInPlaceBeforeTheOutputWasOpenedIsKept) {
+  // No other file takes the name here: the one that was read is itself changed.
+  TempDir dir;
+  WriteFile(dir / "doc.txt", "as read");
+  const platform::FileState read = platform::StatPath(dir / "doc.txt");
+  // From 7 bytes to 2. The size tells the change even where the file system's times are too coarse
+  // to do so. It is made before `Open`, which may watch the file for writers from then on.
+  fs::resize_file(dir / "doc.txt", 2);
+  platform::ReplacementFile file = platform::ReplacementFile::Open(dir / "doc.txt");
+  file.Write("rewritten", 9);
+  EXPECT_THROW(file.Commit(read), Failure);
+  EXPECT_EQ(ReadFile(dir / "doc.txt"), "as");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"doc.txt"});
 }
 
 #ifdef _WIN32
